The holders in this module are meant for dual interfaces, but nothing enforces that. The list of interfaces accepts any type, and a holder receives whatever description the type library has under the interface's id, even one that is not marked dual. Calling by name through such a description can lead back into the object's own Invoke. A listed type that does not derive from IDispatch should fail to compile. A description that is not dual should count as no type information and give kNoTypes. If its attributes cannot be read, that error should be returned.

Find looks up one interface's description for its holder. It clears the out-parameter, gets the shared library through Library, and returns whatever GetTypeInfoOfGuid answers for the id. The only question it asks is whether the library has an entry with that id. The family's list has the same gap on the C++ side: Types takes a pack declared with class, so any type that has an interface id can be listed. The word dual stands in the comment above the list, but no code checks it.

This matters because of what a holder does with the description. TypeInfoHolder tries the stock call first, which is ITypeInfo::Invoke, and falls back to a call through the interface's table. For a dispatch interface that is not dual, ITypeInfo::Invoke does not use the table but calls the instance's own Invoke. In this program that Invoke probably forwards to the same holder, so the call would go round until the stack is exhausted. A description without the dual flag is therefore worse than a missing one, because a missing one at least gives a clean error code.

Take a library that describes IBitSet as a plain dispatch interface, with wTypeFlags equal to 0x1000, which is TYPEFLAG_FDISPATCHABLE alone. Today GetTypeInfoOfGuid succeeds, Find returns S_OK, and the holder gets that description. With the check, 0x1000 & 0x40 is 0, so Find returns kNoTypes, which is TYPE_E_ELEMENTNOTFOUND or 0x8002802B, and the out-parameter stays null. If the flags are 0x1040 instead, the dual bit is set, and the holder gets the description with S_OK as it does today.

The check belongs in the lookup and not in Library. Library deals with the library as a whole, and walking through its entries there would make one bad description fail every interface. It would also make the first call pay for all of them. Checking the one description that was just found limits the failure to the interface concerned, and the other holders keep working.

I test only TYPEFLAG_FDUAL and leave typekind alone. GetTypeInfoOfGuid already promises the dispatch side of a dual interface, and that is the side a holder's loader has to give. Once the flag shows that the interface is dual, the side follows from that promise. Testing the kind as well would repeat it without catching the case that causes the trouble.

Reading the flags requires GetTypeAttr, which can itself fail, for instance for lack of memory. I return that code unchanged and do not turn it into kNoTypes, because a failed read says nothing about whether the interface is dual. A holder asks its loader again after a failure, so a temporary shortage can pass. A description that really is not dual gives kNoTypes each time it is asked for. The attributes belong to the type information, so CheckDual copies the one bit it needs into a bool and calls ReleaseTypeAttr before it returns.

Reference counting needs some care, because there is now a path where a description has been found but is not handed on. The lookup therefore keeps it in a ComPtr and detaches it into the out-parameter only after the check has passed. On every failing path the ComPtr releases the reference, and the caller sees the null that was written at the start. None of this depends on the interface type, so I put it in a plain function, FindById, that takes the id. Find remains a template because each holder needs a loader of its own without a parameter for the id, but it only passes the id on.

On the C++ side a concept is the simplest tool. The file already relies on constinit, so C++20 is available, and DualInterface can be written with std::derived_from and std::same_as from the concepts header. It asks for a type that derives from IDispatch and is not IDispatch itself, since the bare base has no members of its own to describe. A static_assert inside Types would also work, but a constraint on the parameter states the requirement where the list is declared, and Find can use the same one. The concept cannot see the dual attribute of the IDL, which is why the check at run time is still needed.

The concept needs the complete definition of each listed interface, where so far only its id is used here. The generated header resources/generated/addin.h probably defines them all in full, and the first build will confirm that. The module's own library should also be unaffected, because the list is described as the dual interfaces of the family, so each of them should carry the flag. StartTypes and EndTypes keep their signatures, and the calls to them in the root object need no change.

A test can pass StartTypes a loader that gives a small fake ITypeLib. With a description whose flags lack 0x40, GetTypeInfo on the interface's holder should give kNoTypes and a null pointer, and the fake's reference count should return to where it began. With the flag set, the same call should succeed. A third case should let GetTypeAttr fail with E_OUTOFMEMORY and expect exactly that code. Each case should also check that ReleaseTypeAttr is called once for each successful GetTypeAttr made by the lookup.

@@ -5,10 +5,14 @@
  * loaded on first need by the loader given to StartTypes and kept in an atomic pointer until
  * EndTypes releases it. StartTypes ends any earlier start before it begins, so holders and library
  * are never built twice over.
+ *
+ * Holders are for dual interfaces only. The list of the family takes no other type, and FindById
+ * refuses a description that the library does not mark as dual.
  */
 #include "objects/type_holders.h"
 
 #include <atomic>
+#include <concepts>
 #include <new>
 
 #include "resources/generated/addin.h"
@@ -16,6 +20,12 @@
 namespace AUX {
 
 namespace {
+
+// What a dual interface is in C++: IDispatch with members of its own behind it. Whether the type
+// library calls it dual as well is seen only when its description is loaded, by CheckDual.
+template <class Interface>
+concept DualInterface =
+    std::derived_from<Interface, IDispatch> && !std::same_as<Interface, IDispatch>;
 
 constinit TypeLibraryLoader loadLibrary = nullptr;
 constinit std::atomic<ITypeLib*> heldLibrary = nullptr;
@@ -35,20 +45,44 @@
     return S_OK;
 }
 
-template <class Interface>
-HRESULT Find(ITypeInfo** info) noexcept {
+// S_OK for the description of a dual interface, kNoTypes for another one, or the code with which
+// reading its attributes failed.
+HRESULT CheckDual(ITypeInfo& info) noexcept {
+    TYPEATTR* attributes = nullptr;
+    const HRESULT result = info.GetTypeAttr(&attributes);
+    if (FAILED(result)) return result;
+    const bool dual = (attributes->wTypeFlags & TYPEFLAG_FDUAL) != 0;
+    info.ReleaseTypeAttr(attributes);
+    return dual ? S_OK : kNoTypes;
+}
+
+HRESULT FindById(REFGUID id, ITypeInfo** info) noexcept {
     *info = nullptr;
     ITypeLib* library = nullptr;
-    const HRESULT result = Library(library);
+    HRESULT result = Library(library);
     if (FAILED(result)) return result;
-    return library->GetTypeInfoOfGuid(platform::InterfaceId<Interface>(), info);
+    platform::ComPtr<ITypeInfo> found;
+    result = library->GetTypeInfoOfGuid(id, found.Put());
+    if (FAILED(result)) return result;
+    // The stock call through a dispatch interface that is not dual goes to the object's own
+    // Invoke, which would lead back to the holder. Such a description counts as none.
+    result = CheckDual(*found);
+    if (FAILED(result)) return result;
+    *info = found.Detach();
+    return S_OK;
+}
+
+// The loader of one holder.
+template <DualInterface Interface>
+HRESULT Find(ITypeInfo** info) noexcept {
+    return FindById(platform::InterfaceId<Interface>(), info);
 }
 
 // A holder lives in the module's own memory, between the start and the end.
 template <class Interface>
 alignas(TypeInfoHolder) constinit unsigned char room[sizeof(TypeInfoHolder)] = {};
 
-template <class... Interfaces>
+template <DualInterface... Interfaces>
 struct Types {
     static void Start() noexcept {
         ((heldTypes<Interfaces> = new (room<Interfaces>) TypeInfoHolder(Find<Interfaces>)), ...);
@@ -66,7 +100,7 @@
     }
 };
 
-// All dual interfaces of the family.
+// All dual interfaces of the family. A type that is no DualInterface does not compile here.
 using FamilyTypes =
     Types<IRootObject, IIntArray, IDoubleArray, IStringArray, IValueArray, IObjectsArray,
           IObjectList, IBitSet, IText, IMemoryBlock, ISignal, IProgress, IProgressSlice,
